Importing into a folder without MARKET.DAT decides that there is no old market before the lock is taken. If another program stores its records in between, they are replaced without a MARKET.BAK, and a failed import deletes them. A market found once the lock is held should be kept and journaled like any other old one. A failed import should remove just the empty file it created itself. If MARKET.DAT is found removed or replaced while the import holds it, the import should fail with status 1 and a message saying so, because those records exist nowhere else.

`replaceMarketBytes` asks `fs::exists` whether MARKET.DAT is there, and only afterwards calls `old.open()`, which takes the lock. The answer is stored in `existed` and steers everything that follows: whether MARKET.BAK is made, whether an undated row is journaled, and whether a failure removes the file at `finalTarget(path)`. Nothing looks again once the lock is held, so all three decisions rest on a moment when any other program was still free to create the file.

Take a folder without MARKET.DAT, and another program that stores 928 bytes of records after the `fs::exists` call and before `old.open()`. `existed` is false although `old` now holds 928 bytes. If `replacement.begin` then fails, for instance because the disk is full, `failed` removes the other program's market. If the import succeeds, those records are replaced with no backup, and a row without `weekEnding` is not journaled. With the new lines `found` is still false, but `old.length() > 0` makes `existed` true. The market is then copied to MARKET.BAK, the row is journaled, and a failure leaves the file where it is.

I keep the early `fs::exists` call, because its error check is still needed: a path that cannot be looked at must be refused before anything is opened. It also answers one question the open file cannot. An empty MARKET.DAT that was there all along and one that `open()` has just created both have length 0. So `existed` is `found` or a positive length, and an empty file that was found still counts as an old market, as it does today.

Moving the whole question behind the lock would therefore not be enough by itself. Length alone would class an empty file the user already had as one this import made, and a failure would then delete it. Combining both answers only changes the case where the early look said no and the locked file has content, which is exactly the case that goes wrong.

There is a second way to lose records. The name can come to lead to a different file while `old` stays open on the earlier one. An outside tool that renames its own file over MARKET.DAT does this without asking for the lock. Two programs creating the file at about the same time could probably get there too, if one opens the other's empty file just before it is renamed away; whether `MarketFile::open` already rules that out still has to be checked. In either case the length of `old` says nothing about what the name holds now.

For that I compare device and inode of the open descriptor with those of the path, in `namesOpenFile`. `stat` follows symlinks, so a MARKET.DAT that is a link is compared by the file it leads to. The held inode stays allocated while the descriptor is open, so its number cannot be reused for a new file in the meantime. If either call fails, the answer is no, which is the cautious side for both uses: nothing is removed and nothing is renamed over.

The first use is in the callback handed to `replacement.commit`, which runs once the new file is durable and just before the rename. Checking there covers the whole time spent writing the new file and copying the backup, and it comes before `journalChange`, so a refused import appends no row. A gap remains between this check and the rename, and the journal is written inside it. Only a program that ignores the lock can use that gap, and portable file calls offer no way to close it.

The second use is the cleanup. Today the removal of the empty file is written out twice, once in `failed` and once in the journal failure branch, and neither checks what it is about to delete. I move it into `PlaceholderFile`, declared right after `old`. Its destructor therefore runs while `old` is still open, so the lock is held during the removal as it is now. It also covers exceptions that pass through neither branch, such as a failed allocation.

That object needs no explicit release on success. Once the rename is made, the name leads to the new file and no longer to the one `old` holds, so the comparison fails and nothing is removed. After `old.close()` there should be no valid descriptor left, and `fstat` then fails with the same result. I prefer this to a flag that must be set at the right point, because forgetting such a flag would delete a market that was just stored.

The callback currently keeps a `RuntimeError` in `journalFailure` and turns it into a message later. Now there are two reasons to refuse, so I keep a ready `CliError` in `refused` instead. For the journal it is built by `fileFailure` from the same journal path and the same error, which is what `fail` throws today, so that message and status do not change. The `EIO` returned to `commit` still only stops the rename, since `refused` is thrown first. I also include `<cerrno>` for it, because this code names `EIO` directly.

The backup copy meets the same situation from another side. If MARKET.DAT disappears before `copyFile` reads it, the outcome is `SOURCE_MISSING`, which carries no reason of its own, so the text after "cannot keep" is probably meaningless and blames the backup. That outcome now gives the same message as the check before the rename. Other copy failures keep their present wording.

Tests should pin down that a failed import into an empty folder leaves no MARKET.DAT, that an empty MARKET.DAT present beforehand survives a failed import, and that a first import still makes no MARKET.BAK. The race itself needs a way to act between the look and the lock, which probably calls for a second process. The swapped file is the more valuable case to provoke: the import must end with status 1, the other file's bytes must still be under the name, and the journal must have gained no row. Callers such as the import and init commands pass the same arguments and receive the same warnings, so nothing changes for them otherwise.

@@ -8,7 +8,10 @@
 // record write of the editor.
 #include "cli/data_access.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,6 +32,36 @@
   // Another program holding the file is never waited for.
   throw fileFailure(path, error);
 }
+
+// Whether path still leads to the file that `file` holds open, and not to
+// one that was put there since, or to none.
+bool namesOpenFile(const MarketFile& file, const fs::path& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(file.descriptor(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The empty MARKET.DAT that open() created for the lock: it goes again with
+// this object when nothing replaced it. Declared after the MarketFile, so
+// that the lock is still held then; any other file at the name stays.
+class PlaceholderFile {
+ public:
+  PlaceholderFile(const MarketFile& file, const fs::path& path, bool created)
+      : file_(file), target_(finalTarget(path)), created_(created) {}
+  ~PlaceholderFile() {
+    if (!created_ || !namesOpenFile(file_, target_)) return;
+    std::error_code ignored;
+    fs::remove(target_, ignored);
+  }
+  PlaceholderFile(const PlaceholderFile&) = delete;
+  PlaceholderFile& operator=(const PlaceholderFile&) = delete;
+
+ private:
+  const MarketFile& file_;
+  fs::path target_;
+  bool created_;
+};
 
 template <typename Step>
 auto guarded(const fs::path& path, Step step) {
@@ -212,7 +245,7 @@
                                             std::optional<JournalRow> row) {
   const fs::path path = marketPath(folder);
   std::error_code error;
-  const bool existed = fs::exists(path, error);
+  const bool found = fs::exists(path, error);
   // A file that cannot be looked at is not a missing one: taken for one, it
   // would be journaled as new, or removed when the import fails.
   if (error) throw CliError(EXIT_FAILED, path.string() + ": cannot read: " + error.message());
@@ -220,13 +253,15 @@
   // no other program works on either meanwhile.
   MarketFile old(path);
   guarded(path, [&] { old.open(); });
-  // The file open() created for the lock goes again when nothing replaces it.
-  auto failed = [&](const std::string& what, WriteFailure failure) {
-    if (!existed) {
-      std::error_code ignored;
-      fs::remove(finalTarget(path), ignored);
-    }
+  // Records another program stored between the look and the lock are an old
+  // market like any other; an empty file not found before is open()'s own.
+  const bool existed = found || guarded(path, [&] { return old.length() > 0; });
+  const PlaceholderFile placeholder(old, path, !existed);
+  auto failed = [](const std::string& what, WriteFailure failure) {
     return CliError(EXIT_FAILED, what + ": " + writeFailureText(failure));
+  };
+  auto lost = [&] {
+    return CliError(EXIT_FAILED, path.string() + ": removed or replaced by another program");
   };
   FileReplacement replacement;
   WriteFailure failure = replacement.begin(path);
@@ -237,6 +272,7 @@
     // read-only MARKET.BAK, and only once complete.
     const fs::path backup = folder / BACKUP_NAME;
     const CopyOutcome copied = copyFile(path, backup);
+    if (copied.what == CopyOutcome::SOURCE_MISSING) throw lost();
     if (copied.what != CopyOutcome::COPIED)
       throw failed("cannot keep " + backup.string(), copied.failure);
   }
@@ -244,26 +280,26 @@
   // durable, between the new file's sync and its rename. Into a folder
   // without MARKET.DAT only an import that dates the weeks is journaled, as
   // init's file is: it starts the calendar.
-  std::optional<RuntimeError> journalFailure;
+  std::optional<CliError> refused;
   failure = replacement.commit(false, [&]() -> WriteFailure {
+    // A file put at the name since the lock was taken has no backup: it is
+    // not replaced, and no row is journaled.
+    if (!namesOpenFile(old, path)) {
+      refused = lost();
+      return EIO;
+    }
     if (!row || (!existed && !row->weekEnding)) return 0;
     row->after = hashOf(bytes);
     row->records = static_cast<std::int64_t>(bytes.size() / RECORD_LENGTH);
     try {
       old.journalChange(*row);
     } catch (const RuntimeError& journalError) {
-      journalFailure = journalError;
+      refused = fileFailure(journalPathFor(path), journalError);
       return EIO;
     }
     return 0;
   });
-  if (journalFailure) {
-    if (!existed) {
-      std::error_code ignored;
-      fs::remove(finalTarget(path), ignored);
-    }
-    fail(journalPathFor(path), *journalFailure);
-  }
+  if (refused) throw *refused;
   if (!replacement.committed()) throw failed("cannot replace " + path.string(), failure);
   // From here the new records are MARKET.DAT: what fails now is a warning,
   // never a failure.
